On logarithmic axes, LoadTraceData drops the points that cannot be shown, but a trace's third values are left as they were read. After the first dropped point, each third value therefore belongs to a different point than the X and Y beside it. A Y value that is NaN also survives a log Y axis, although a NaN X value is dropped on a log X axis. Cached values are also reused when only the trace's third vector has changed. Points should keep their own third value, NaN should be dropped on both log axes, and a changed third vector should be loaded. Linear axes should give what they give today.

LoadTraceData fills one cache with the X, Y and optional third values of a trace. On a log axis it drops the points that have no logarithm and packs the remaining ones to the front of ownX and ownY. Both packing loops move X and Y together, so those two stay paired. The third values take no part in this, because they are read only after both loops have finished.

The result is a cache whose arrays disagree. c.third holds the vector as it was read, while c.x and c.y hold the packed points. The count is then lowered to the size of c.third if that is smaller, which only makes sense if position i means the same point in all three arrays. Code that reads the cache probably relies on exactly that, so it gets a wrong third value without any sign of trouble.

Take X values 0, 10, 100 with Y values 5, 6, 7 and third values 1, 2, 3, on a log X axis and a linear Y axis. The present code drops the first point and leaves X 1, 2 and Y 6, 7, with a count of 2. c.third is still 1, 2, 3, so the point at X = 10 is paired with the third value 1, which belonged to the dropped point. With the new code c.third becomes 2, 3, and each remaining point has its own value.

A third vector that is shorter than the trace makes the error worse. With the same X and Y but third values 1, 2, the present code gives min(2, 2) = 2 points, although the point at X = 100 never had a third value. After the change only the value 2 survives, the count is 1, and the X and Y views still hold both packed points. That matches the existing rule that fewer third values lower only the count.

The Y loop has a second gap. It skips a value that equals zero and handles a value below zero, but NaN fails both comparisons. NaN therefore reaches std::log10 and is stored as a point. The X loop tests for "not above 0" and so drops NaN. There is no reason for the two axes to differ here, since NaN has no place on either of them.

For Y values 100, NaN, -100 over X values 1, 2, 3 with a linear X axis and yLogMode 1, the present code keeps Y 2, NaN and counts two points. The new code keeps only Y 2 at X 1. With yLogMode -1 the present code gives 2, NaN, 2, and the new code gives 2, 2 at X 1 and 3. The negative mode still shows the magnitude of -100.

I could patch each loop separately by adding a third assignment to both and a NaN test to the second. That would leave two copies of the same packing rule, and the handling of a short third vector would have to be written twice as well. The loops already differ on NaN, which shows how such copies drift apart. One helper, PackLogPoints, that maps one coordinate and carries the other one and the third values along covers both axes, and the sign handling fits in a bool parameter.

The helper depends on the kept index never passing the read index, as the present loops do, so packing in place overwrites nothing that is still to be read. The points with a third value are a leading part of all points, and packing preserves order. The kept points with a third value are therefore a leading part of the kept points too. This is why resizing the third array to the number of its kept values is enough to keep it aligned, also when a second pass for the other axis follows.

The third values have to be in memory before either axis is mapped, so their read moves up to just after the point count n is worked out. At that place the X and Y views have been obtained and are known to be non-empty. On linear axes the third vector is already read while those views are in use, so the new order asks nothing new of the data store. A third vector that cannot be read still leaves c.third empty and does not fail the load.

One corner needs a decision: every point that has a third value may be dropped while later points survive. With a single third value 1 and the X values 0, 10, 100, nothing is left in c.third. The count rule ignores an empty array, so the trace goes on with its two points and without third values. That is how an unreadable third vector is treated already, and I prefer it to reporting success with a count of 0 or refusing a curve that can be drawn.

Dropping NaN also means that a Y vector consisting only of NaN has no points left on a log Y axis. It then enters the existing branch for n == 0, which shows "Data out of range, cannot display on log scale" when report is set and frees the cache. The pass over the plots' data range already tests the result of LoadTraceData, so a refused trace is an outcome it knows. Positive infinity is a different matter: its logarithm is infinity, both loops keep it today, and I leave that as it is.

The early return at the top of the function belongs to the same problem. It compares the index, the X and Y vectors and both log modes, but not the third vector. If a trace is given another third vector while everything else stays the same, cached values held in the cache's own memory are reused with the old third values and the old count. The cache already records thirdVector, so comparing it as well is enough. Callers that free the cache after such a change are unaffected.

For linear axes the packing is not entered at all, because both calls stand inside the branch for xLog or yLogMode. The third values are then read in full, and the count is limited by their number just as before. Even a third vector longer than the trace keeps its surplus values there. The log10 mapping and the two error messages also stay the same for values that were handled correctly already.

Tests should pin the pairing with the three-point example on a log X axis, and again with zero or negative Y values on a log Y axis. A case with both axes logarithmic, where each drops a different point, would catch a mistake between the two passes. I would add a third vector shorter than the trace, NaN in Y under both signs of yLogMode, and a second load after only thirdVector has changed. A linear load with a third vector should confirm that its values and count are unchanged.

@@ -565,6 +565,42 @@
   return *own;
 }
 
+// The value a log axis shows for value, in *mapped; false when it can show none. Zero has no
+// logarithm, and a negative value has one only where magnitudes are shown. Writing the test as
+// "not above 0" also drops NaN.
+bool LogAxisValue(double value, bool magnitude, double* mapped) {
+  if (magnitude && value < 0) value = -value;
+  if (!(value > 0)) return false;
+  *mapped = std::log10(value);
+  return true;
+}
+
+// Maps the first n of values for a log axis and packs the points that the axis can show to the
+// front; returns how many those are. The other coordinate and the third values move along,
+// otherwise the points would shift against each other after the first dropped one.
+std::size_t PackLogPoints(std::vector<double>* values, std::vector<double>* other, std::vector<double>* third,
+                          std::size_t n, bool magnitude) {
+  // There may be fewer third values than points. The points that have one come first, before and
+  // after packing, so third stays in step as a shorter array.
+  const std::size_t withThird = std::min(n, third->size());
+  std::size_t kept = 0;
+  std::size_t keptThird = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    double mapped = 0.0;
+    if (!LogAxisValue((*values)[i], magnitude, &mapped)) continue;
+    // kept never passes i, so no value is overwritten before it is read.
+    (*values)[kept] = mapped;
+    (*other)[kept] = (*other)[i];
+    if (i < withThird) {
+      (*third)[kept] = (*third)[i];
+      keptThird = kept + 1;
+    }
+    ++kept;
+  }
+  third->resize(keptThird);
+  return kept;
+}
+
 }  // namespace
 
 int LoadTraceData(int index, int xLog, int yLogMode, bool report) {
@@ -574,8 +610,9 @@
   // Values of the cache's own stay good while the trace and the axes do;
   // views of the store are looked up again, which costs nothing.
   const bool own = c.x.data() == c.ownX.data() && c.y.data() == c.ownY.data();
-  if (own && c.index == index && c.xVector == t->xVector && c.yVector == t->yVector && c.count > 0 &&
-      c.xLog == xLog && c.yLogMode == yLogMode)
+  // The third vector counts as well: its values are cached too, and they may limit the count.
+  if (own && c.index == index && c.xVector == t->xVector && c.yVector == t->yVector &&
+      c.thirdVector == t->thirdVector && c.count > 0 && c.xLog == xLog && c.yLogMode == yLogMode)
     return 1;
   std::optional<ValueSummary> xSummary, ySummary;
   std::span<const double> y = VectorValues(t->yVector, &c.ownY, &ySummary);
@@ -587,6 +624,14 @@
   // X and Y may differ in length, and only points with both can be drawn: 101 points, 101 Y values
   // and 100 X values give 100. A negative point count becomes 0.
   std::size_t n = std::min({static_cast<std::size_t>(std::max(t->yVector->points, 0)), y.size(), x.size()});
+  // Read before the log axes are worked out, because a point dropped there takes its third value
+  // with it.
+  if (t->thirdVector) {
+    // Third values that cannot be read do not fail the load; the trace goes on without them.
+    if (ReadDataVector(t->thirdVector, &c.third) < 1) c.third.clear();
+  } else {
+    c.third.clear();
+  }
   if (xLog != 0 || yLogMode != 0) {
     // Log axes drop the points they cannot show and map the rest: that is
     // worked out in the cache's own memory, never in the store's.
@@ -595,17 +640,9 @@
     std::vector<double>& ox = c.ownX;
     std::vector<double>& oy = c.ownY;
     if (xLog) {
-      // Packs the kept points in place; k never passes i, so no value is overwritten before it is
-      // read. X values 0, 10, 100 with Y values 5, 6, 7 become X 1, 2 with Y 6, 7. Writing the
-      // test as "not above 0" also drops NaN.
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!(ox[i] > 0)) continue;
-        ox[k] = std::log10(ox[i]);
-        oy[k] = oy[i];
-        ++k;
-      }
-      n = k;
+      // X values 0, 10, 100 with Y values 5, 6, 7 and third values 1, 2, 3 become X 1, 2 with
+      // Y 6, 7 and third values 2, 3.
+      n = PackLogPoints(&ox, &oy, &c.third, n, false);
       if (n == 0) {
         if (report) ErrorBox(0, "X data out of range, cannot display on log scale");
         FreeTraceDataCache();
@@ -613,22 +650,9 @@
       }
     }
     if (yLogMode != 0) {
-      std::size_t k = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        double v = oy[i];
-        if (v == 0.0) continue;
-        if (v < 0) {
-          // A positive mode drops negative values, a negative mode shows their size: -100 becomes
-          // 2. Zero has no logarithm and is dropped in both.
-          if (yLogMode > 0) continue;
-          v = -v;
-        }
-        oy[k] = std::log10(v);
-        // X moves along with Y, otherwise the pairs would shift after the first dropped point.
-        ox[k] = ox[i];
-        ++k;
-      }
-      n = k;
+      // A positive mode drops negative values, a negative mode shows their size: -100 becomes 2.
+      // Zero and NaN are dropped in both.
+      n = PackLogPoints(&oy, &ox, &c.third, n, yLogMode < 0);
       if (n == 0) {
         if (report) ErrorBox(0, "Data out of range, cannot display on log scale");
         FreeTraceDataCache();
@@ -638,18 +662,13 @@
     x = ox;
     y = oy;
   }
-  if (t->thirdVector) {
-    // Third values that cannot be read do not fail the load; the trace goes on without them.
-    if (ReadDataVector(t->thirdVector, &c.third) < 1) c.third.clear();
-  } else {
-    c.third.clear();
-  }
   // The cache's own vectors can still be longer than n after points were dropped, so the views are
   // cut to the valid front part.
   c.x = x.first(n);
   c.y = y.first(n);
   c.count = static_cast<int>(n);
-  // Fewer third values lower only the count; the X and Y views keep their n values.
+  // Fewer third values lower only the count; the X and Y views keep their n values. When a log
+  // axis dropped every point that had a third value, the trace goes on without them.
   if (!c.third.empty()) c.count = std::min<int>(c.count, static_cast<int>(c.third.size()));
   c.index = index;
   c.xVector = t->xVector;
